The Isometrique tests leave two gaps. Every widening case starts both axes at 0, so a result placed relative to zero instead of the axis's own middle could pass. The refusal test covers only a logarithmic Y axis and checks only YMax. Cover ranges that start away from 0, and a logarithmic X or Y axis, whether shorter or longer, with both axes' bounds unchanged.

The widening test sets XMin and YMin to 0 for each case and uses DX and DY as the upper ends. The test name promises widening about the middle of the shorter axis, but with a start of 0 that promise is only half tested. For the case with dx 10 and dy 4, the expected Y range is -3 to 7. A routine that assigned -(DX - DY) / 2 to YMin, instead of subtracting that amount from the current YMin, would also give -3. Real plots rarely start at 0: ChargeGrille puts a strictly positive Y variable on a base-2 logarithmic axis, and a time axis starts at its first sample.

I therefore want a start for each axis in the case table. If the two start fields come last and default to 0, the three existing rows keep their text and their meaning, and only the new rows have to state a start. Each upper end becomes the start plus the length, so DX and DY still agree with the bounds. In the first new row, X runs from 20 to 28 and Y from -7 to -5. Y is shorter by 6, so it should become -10 to -2 while X stays put. The faulty assignment above would give -3 for YMin there, which no longer matches. The second new row does the same for X: -3 to -2 against a Y length of 5 should become -5 to 0. All these values are exactly representable as floats, so exact comparison is safe.

The logarithmic test has a similar blind spot. It sets YLog alone, with DX 10 and DY 1, and checks the return value and YMax. The header says that Isometrique does nothing and returns false when either axis is logarithmic, so the X half of that condition goes unchecked here. With XLog true, DX 10 and DY 1, a routine that looked only at YLog would widen Y to -4.5 to 5.5 and return true, and the present test would still pass.

Which axis is shorter matters as well. A routine could test only the axis it is about to widen, and it would then wrongly accept a logarithmic axis that happens to be the longer one. I run both choices of logarithmic axis against both choices of shorter axis, which makes four combinations. Two nested loops express that more compactly than a table, and a trace message with XLog and DX identifies the failing combination. The existing setup, YLog with DX 10 and DY 1, remains one of the four.

For each combination, the test should pin down the false return and all four bounds. I set XMax and YMax to the lengths, so the model describes a consistent window, and the lower bounds keep their default of 0. I leave out the case where both axes are logarithmic, because each flag is already shown to be enough by itself.

@@ -200,18 +200,21 @@
   struct Case {
     float dx, dy;
     float xmin, xmax, ymin, ymax;
+    float x0 = 0, y0 = 0;  // where X and Y start before the call
   };
   const Case cases[] = {
       {10, 4, 0, 10, -3, 7},  // X longer: Y widened by 6
       {2, 6, -2, 4, 0, 6},    // Y longer: X widened by 4
       {5, 5, 0, 5, 0, 5},     // equal: X widened by 0
+      {8, 2, 20, 28, -10, -2, 20, -7},   // Y from -7..-5, widened by 6
+      {1, 5, -5, 0, 100, 105, -3, 100},  // X from -3..-2, widened by 4
   };
   for (const Case& c : cases) {
     PlotModel m;
-    m.XMin = 0;
-    m.XMax = c.dx;
-    m.YMin = 0;
-    m.YMax = c.dy;
+    m.XMin = c.x0;
+    m.XMax = c.x0 + c.dx;
+    m.YMin = c.y0;
+    m.YMax = c.y0 + c.dy;
     m.DX = c.dx;
     m.DY = c.dy;
     m.XTic = m.YTic = 1;
@@ -235,15 +238,25 @@
   }
 }
 
-// On a logarithmic axis the call returns false and leaves the bounds as they were.
+// When either axis is logarithmic, be it the shorter or the longer one, the call returns false and
+// leaves the bounds of both as they were.
 TEST(Isometrique, DoesNothingOnALogarithmicAxis) {
-  PlotModel m;
-  m.YLog = true;
-  m.DX = 10;
-  m.DY = 1;
-  m.YMax = 1;
-  EXPECT_FALSE(Isometrique(m));
-  EXPECT_EQ(m.YMax, 1);
+  for (bool xlog : {false, true}) {
+    for (float dx : {10.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "XLog " << xlog << ", DX " << dx);
+      const float dy = 11 - dx;  // 1 against 10, or 10 against 1
+      PlotModel m;
+      m.XLog = xlog;
+      m.YLog = !xlog;
+      m.XMax = m.DX = dx;
+      m.YMax = m.DY = dy;
+      EXPECT_FALSE(Isometrique(m));
+      EXPECT_EQ(m.XMin, 0);
+      EXPECT_EQ(m.XMax, dx);
+      EXPECT_EQ(m.YMin, 0);
+      EXPECT_EQ(m.YMax, dy);
+    }
+  }
 }
 
 TEST(Couleur, SevenNetworkColoursThenTheColourStays) {
